Stopping the daemon can silently come to nothing. zu_daemon_stop needs room on the daemon heap and a work item the host can queue. If either fails, it logs an ERR ASSERT, removes the two timers and returns, the daemon keeps running and the completion callback never comes. A started daemon should always go down when asked, however full its heap is, even if the teardown must then run on the calling thread. A repeated stop should not start a second teardown. The CG teardown should also stop holding the CG list lock while it waits for workers.

zu_daemon_stop does two things that can fail before any teardown begins. It allocates a zu_daemon_stop_rec_t from zu_daemon_heap_handle, and it queues zu_daemon_stop_work on zu_daemon_wg. When the allocation gives null, or VMIOF_WorkQueue gives anything but VMIOF_SUCCESS, the function logs ZU_LOG_ERR_ASSERT and falls through to removing the timers. Nothing retries, and nothing tells the host.

Both failures can really happen. The heap's size is a budget, and CG objects and request payloads are drawn from the same heap as the stop record. A busy daemon can therefore reach the point where even a record of two pointers does not fit. VMIOF_WorkQueue is also documented to return 2 when the host cannot queue, and the item then never runs.

What is left behind is worse than a plain refusal. The keys sweep timer and the log timer are gone, yet zu_daemon_started is still set, because once a start has succeeded only the stop work clears it. The callback passed by the host is dropped, so a host that waits for it waits forever. The root lock is given up by the stop work too, so a replacement daemon on this root gets EADDRINUSE until this process dies.

Take a full heap as the first example. Today VMIOF_HeapAllocate returns null, rec is null, the log gets one ERR ASSERT line followed by "stopped under its own control!", and the callback count stays at 0. With the record reserved at start, the same call finds rec non-null, fills in callback and data, and queues the work, so the callback runs once. The fullness of the heap no longer matters, because stop asks the heap for nothing.

The second example is a VMIOF_WorkQueue that returns 2. Today the record goes back to the heap and the teardown never runs. With the new code the status is logged as "failed to queue the stop work, status 2, running it on this thread", and zu_daemon_stop_work(rec) is called directly. By the time zu_daemon_stop returns, the callback has run on the caller's thread.

I reserve the record in start, straight after VMIOF_HeapCreate, when nothing else has been allocated. A static record would also avoid the allocation, but the daemon's header says that the stop record comes from this heap, and that should stay true. I also give the record its own entry in heap_params, so the room estimated for CGs and blocks is not reduced by it. The logged heap size estimate grows a little as a result.

Reserving becomes a start step of its own, so it needs a place in the enum and in unwind_start. STEP_STOP_REC sits between STEP_HEAP and STEP_SSL_CTX, matching the order in which start takes the steps. If the reservation fails, start unwinds from STEP_HEAP and returns VMIOF_NO_MEMORY, which should practically never happen on an empty heap. A failure in a later step frees the record before the heap is destroyed. Without that, destroying the heap would log a warning about a block that is still allocated.

For the failed queueing I considered retrying, but a retry needs a timer or a sleeping loop, and it can fail again for the same reason. A helper thread is out, since the daemon is documented to create none. Running the work on the calling thread always makes progress. The price is that the caller is held for the whole teardown and that the callback arrives before zu_daemon_stop returns. I assume the host calls stop from a thread of its own rather than from a worker of one of the daemon's groups; that still has to be checked, because a worker cannot wait for its own group.

The timers have to move ahead of the work. At present they are removed after the queueing, which is harmless only as long as the work has not finished by then. If the work runs inline, the root lock is already free when it returns, so another start could have stored fresh handles in zu_shm_timer_handlep and zu_daemon_log_timer_handlep, and this stop would remove them. Removing the timers first closes that gap, and it also agrees with the header, which describes the removal before the queueing.

The reserved record also settles who may stop. The pointer is a std::atomic, and take_stop_rec exchanges it with null, so a single caller gets it. Today a second stop that arrives before the first one's work has destroyed the heap allocates its own record and queues a second teardown, which then runs after the heap is gone. With the exchange, the second call finds null, logs the same ERR ASSERT as a stop without a start, and touches neither timers nor work groups. Its callback is not called, because the first stop's callback is the one that reports completion.

The last part is the CG loop in zu_daemon_stop_work. It takes zu_cg_list_lock once and keeps it through VMIOF_WorkGroupWait, zu_cg_cleanup and zu_free_cg for every CG. The list's own rule is that the lock is held for a walk and never across a wait for a worker. A slow CG worker thus keeps out anything that wants to look at the list. The log timer's callback can probably be one such reader when the CG list is printed, and then the removal of that timer in zu_daemon_stop waits as well.

I split the loop in two. unlist_first_cg unlinks the head of the list under the lock and returns it, and tear_down_cg does the waiting and freeing without the lock. zu_free_cg expects a CG that is out of the list, which this satisfies. The CGs still go newest first, and the steps for each one are the same: wait for cg_wg, clean up with no flush, mark ZU_WG_DELETE under cg_mutex, then free. I could move the whole list to a local pointer in one go, but taking one at a time leaves the CGs not yet reached in the list, where they can still be seen.

Dropping the lock is only safe if nobody else can add, hold or free a CG at that point. The conn and cim work groups have ended before the loop, and those are the groups that run the handshakes and the management requests. So I expect no holds on the CGs and no new list entries. The worker of each CG ends because zu_daemon_started is already 0.

A test should fill the daemon heap with VMIOF_HeapAllocate until it returns null, then stop and expect the callback exactly once, followed by a successful start on the same root. A second test should stop a daemon that never started and expect no callback, as now. A third should call stop twice in a row and expect only the first callback. If the host stand-in offers a way to make VMIOF_WorkQueue fail, a fourth should check that the callback has already run when zu_daemon_stop returns. Finally, a start whose listener step fails should leave no heap warning in the log.

@@ -40,11 +40,18 @@
    zu_daemon_cleanup,
 };
 
-// What zu_daemon_stop hands to the stop work.
+// What zu_daemon_stop hands to the stop work.  Start reserves the one record
+// of a run while the heap is still empty, so that a stop needs no room on a
+// heap that CGs and requests have filled since.
 struct zu_daemon_stop_rec_t {
    VMIOF_DaemonStopCompletionFn callback;
    void *data;
 };
+
+// The reserved record, from its start step until a stop or a failed start's
+// unwinding takes it.  Null when there is nothing to stop: the daemon is not
+// started, or an earlier stop has the record already.
+std::atomic<zu_daemon_stop_rec_t *> reserved_stop_rec{nullptr};
 
 // The steps of start that unwinding undoes, in the order start takes them.
 enum start_step {
@@ -56,6 +63,7 @@
    STEP_SHM_TIMER,
    STEP_DAEMON_WG,
    STEP_HEAP,
+   STEP_STOP_REC,
    STEP_SSL_CTX,
    STEP_CIM_NETWORK,
    STEP_LI_NETWORK,
@@ -130,6 +138,55 @@
    }
 }
 
+// Reserves the stop record on the daemon heap.  0, or VMIOF_NO_MEMORY.
+VMIOF_Status reserve_stop_rec(void)
+{
+   auto *rec = static_cast<zu_daemon_stop_rec_t *>(
+      VMIOF_HeapAllocate(zu_daemon_heap_handle, sizeof(zu_daemon_stop_rec_t)));
+   if (rec == nullptr) {
+      return VMIOF_NO_MEMORY;
+   }
+   rec->callback = nullptr;
+   rec->data = nullptr;
+   reserved_stop_rec.store(rec);
+   return VMIOF_SUCCESS;
+}
+
+// The reserved stop record, the caller's from now on, or null.  However many
+// ask, one caller gets it.
+zu_daemon_stop_rec_t *take_stop_rec(void)
+{
+   return reserved_stop_rec.exchange(nullptr);
+}
+
+// Unlinks the first listed CG and gives it to the caller; null when the list
+// is empty.
+zu_cg_t *unlist_first_cg(void)
+{
+   std::lock_guard<std::mutex> lock(zu_cg_list_lock);
+   zu_cg_t *cg = zu_cg_list;
+   if (cg != nullptr) {
+      zu_cg_list = cg->next;
+   }
+   return cg;
+}
+
+// Waits for the worker of a CG that is out of the list, then takes the CG's
+// links down and frees it.  Called without zu_cg_list_lock, which is never
+// held across a wait for a worker, and with zu_daemon_started clear.
+void tear_down_cg(zu_cg_t *cg)
+{
+   // The worker ends at its next loop test now that the flag is clear.
+   if (cg->cg_wg != nullptr) {
+      VMIOF_WorkGroupWait(cg->cg_wg);
+   }
+   zu_cg_cleanup(cg, 1);
+   pthread_mutex_lock(&cg->cg_mutex);
+   cg->wg_state = ZU_WG_DELETE;
+   pthread_mutex_unlock(&cg->cg_mutex);
+   zu_free_cg(cg);
+}
+
 // Undoes the steps up to and including `done`, newest first.
 void unwind_start(int done)
 {
@@ -145,6 +202,9 @@
    if (done >= STEP_SSL_CTX) {
       zu_free_ssl_ctx(ssl_ctx);
       ssl_ctx = nullptr;
+   }
+   if (done >= STEP_STOP_REC) {
+      VMIOF_HeapFree(zu_daemon_heap_handle, take_stop_rec());
    }
    if (done >= STEP_HEAP && zu_daemon_heap_handle != nullptr) {
       VMIOF_HeapDestroy(zu_daemon_heap_handle);
@@ -251,14 +311,23 @@
    const VMIOF_HeapAllocationParam heap_params[] = {
       {sizeof(zu_cg_t), 0, ZU_DAEMON_HEAP_CGS},
       {ZU_DAEMON_HEAP_BLOCK, 0, ZU_DAEMON_HEAP_BLOCKS},
+      {sizeof(zu_daemon_stop_rec_t), 0, 1},
    };
-   size_t heap_size = VMIOF_HeapEstimateRequiredSize(heap_params, 2);
+   size_t heap_size = VMIOF_HeapEstimateRequiredSize(heap_params, 3);
    ZU_LOG_INFO("heapsize estimation is %zd", static_cast<ssize_t>(heap_size));
    st = VMIOF_HeapCreate(heap_size, &zu_daemon_heap_handle);
    if (st != VMIOF_SUCCESS) {
       ZU_LOG_ERR("failed to create heap, status %d", st);
       zu_daemon_heap_handle = nullptr;
       unwind_start(STEP_DAEMON_WG);
+      return st;
+   }
+
+   // Now, while the heap is empty: a stop must not depend on what is left.
+   st = reserve_stop_rec();
+   if (st != VMIOF_SUCCESS) {
+      ZU_LOG_ERR("failed to reserve the stop record, status %d", st);
+      unwind_start(STEP_HEAP);
       return st;
    }
 
@@ -317,28 +386,33 @@
 void zu_daemon_stop(VMIOF_DaemonStopCompletionFn callback, void *data)
 {
    ZU_LOG_INFO("received stop...");
-   auto *rec = static_cast<zu_daemon_stop_rec_t *>(
-      zu_daemon_heap_handle != nullptr
-         ? VMIOF_HeapAllocate(zu_daemon_heap_handle, sizeof(zu_daemon_stop_rec_t))
-         : nullptr);
+   zu_daemon_stop_rec_t *rec = take_stop_rec();
    if (rec == nullptr) {
+      // Not started, or an earlier stop is at work: that one takes the
+      // daemon down and calls its own callback.
       ZU_LOG_ERR_ASSERT();
    } else {
+      // Before the stop work can run: it ends by giving the root's lock up,
+      // and a start that follows stores timers of its own in these handles.
+      remove_timer(&zu_shm_timer_handlep);
+      remove_timer(&zu_daemon_log_timer_handlep);
+
       rec->callback = callback;
       rec->data = data;
-      VMIOF_Status st = zu_daemon_wg != nullptr
-                           ? VMIOF_WorkQueue(zu_daemon_wg, zu_daemon_stop_work, rec)
-                           : VMIOF_FAILURE;
+      const VMIOF_Status st = VMIOF_WorkQueue(zu_daemon_wg, zu_daemon_stop_work, rec);
       if (st != VMIOF_SUCCESS) {
-         ZU_LOG_ERR_ASSERT();
-         VMIOF_HeapFree(zu_daemon_heap_handle, rec);
+         // The item never runs, and nobody asks for the stop again: hold
+         // the caller up for the teardown rather than stay up for good.
+         ZU_LOG_ERR("failed to queue the stop work, status %d, running it on this thread", st);
+         zu_daemon_stop_work(rec);
       }
    }
    ZU_LOG_INFO("stopped under its own control!");
-   remove_timer(&zu_shm_timer_handlep);
-   remove_timer(&zu_daemon_log_timer_handlep);
-}
-
+}
+
+// Runs on the daemon work group, or on the thread that called zu_daemon_stop
+// when the host could not queue it.  It therefore never waits for
+// zu_daemon_wg, which zu_daemon_cleanup frees in either case.
 void zu_daemon_stop_work(void *arg)
 {
    auto *rec = static_cast<zu_daemon_stop_rec_t *>(arg);
@@ -364,21 +438,10 @@
    }
    ZU_LOG_INFO("cim workgroup stopped");
 
-   {
-      std::lock_guard<std::mutex> lock(zu_cg_list_lock);
-      while (zu_cg_list != nullptr) {
-         zu_cg_t *cg = zu_cg_list;
-         zu_cg_list = cg->next;
-         // The worker ends at its next loop test now that the flag is clear.
-         if (cg->cg_wg != nullptr) {
-            VMIOF_WorkGroupWait(cg->cg_wg);
-         }
-         zu_cg_cleanup(cg, 1);
-         pthread_mutex_lock(&cg->cg_mutex);
-         cg->wg_state = ZU_WG_DELETE;
-         pthread_mutex_unlock(&cg->cg_mutex);
-         zu_free_cg(cg);
-      }
+   // The handshakes and requests that list or hold CGs ended with the two
+   // work groups above, so each CG taken off the list is this work's alone.
+   while (zu_cg_t *cg = unlist_first_cg()) {
+      tear_down_cg(cg);
    }
 
    ZU_LOG_INFO("cgs cleanup done, calling stop cb fn, then cleaning up & destroying heap");
